The frequency text tests exercise the frequency unit option mainly as Hz, with a few checks in CPM. Nothing shows what happens when the option is RPM, or when it holds a unit that is not a frequency and should read as Hz. In CPM, the words for zero, the dash for no value, the lower band label and the open band texts are unchecked, and the pointer forms are barely checked with real values. Please cover these cases, so that a wrong factor, a wrong unit name or a lost dash is caught. Existing checks must stay.

Frequencies are held in Hz and converted for display, so each frequency text depends on two things taken from the option: a factor and a unit name. The fixture offers only UseCpm, which sets the option to 24. The tests can therefore compare Hz with exactly one other unit, and CPM is the only unit in which a conversion becomes visible.

That leaves a specific hole. If some text took the factor from the option but printed a fixed "CPM" whenever the factor is 60, the present checks would pass. RPM has the same factor of 60 and a different name, so it separates the two. The program already prints "RPM" as a speed unit, and the units header says that a unit whose quantity is not frequency reads as Hz. RPM must therefore be a frequency unit, and it is a legitimate value for the option.

The same header sentence gives the second missing case. An option of 5, which is m/s, is a velocity and must behave as Hz in both name and factor. I want this checked straight after CPM has been in use. A lookup that ignores the unsuitable id and keeps its previous result would then show 750 with "CPM" instead of 12.5 with "Hz".

The CPM part of the frequency test is also thin. It looks at 12.5 Hz, which becomes 750, and at the setting 400, which becomes 24000. It says nothing about zero, about null pointers or about values that stand for no reading. Those are the inputs where the order of the steps matters, because a conversion can change what a later test on the value sees.

FLT_MAX is the clearest example. It marks a missing value, but FLT_MAX times 60 is no longer that marker, and as a double it is still finite. Code that multiplies first and tests afterwards would print a number of about forty digits instead of "-". In Hz the factor is 1, so the mistake would stay hidden there. The texts header promises the dash for a frequency without a value and makes no exception for the unit, so I expect "-" in CPM for both FLT_MAX and NaN.

A second useful input is 0.04 Hz. With one decimal it rounds away in Hz and reads "0", while in CPM it is 2.4 and must read "2.4". The present CPM lines have no such value, so code that rounds to one decimal before it converts would still give 750 for 12.5 and go unnoticed. With the new check, that order gives "0" where "2.4" is expected, and the test fails.

The pointer forms need attention in Hz as well. Next to the place where I add checks, FormatFreqPtrOrNone and FormatFreqPtrOrNone2 are called with null and expected to give "???". A non-null zero should give "none" from the first and "by fmax" from the second, and "0" from either when the flag is set. A non-null 12.5 should pass through as "12.5". These checks also show that the two pointer forms are not wired to the same word, which null cannot reveal.

For the labels, the CPM part checks the sampling label and the upper band label of type 13. I add the "Range" and plain upper labels and both variants of the lower one, since each of these strings could carry a fixed "[Hz]". I also check that the speed label still reads "Speed [RPM]" while the frequency unit is CPM. The two options are separate, and a mix-up between them would show up exactly here.

The band text ends with one CPM case, 10 to 1000 Hz, which gives " B:600-60000CPM FS:245760CPM". I keep it and add the definition without a lower frequency, where 800 Hz becomes 48000 and the rate 2048 Hz becomes 122880. With no upper limit I compare only the start of the text, because I do not want to fix a rate that this test does not derive. The same 10 to 1000 Hz definition then reads " B:600-60000RPM FS:245760RPM" under RPM, and " B:10-1000Hz FS:4096Hz" under the velocity unit.

I considered one table of units run through every function. It would be compact, but the expected texts would have to be built from a factor and a name inside the test, and that would repeat the logic being tested. Literal expected texts are longer, but a failure shows at once which text is wrong. I also prefer small named helpers beside UseCpm to a helper that takes an id, because UseRpm reads better at the call than a bare 14.

RPM and the fallback each get a test of their own, so a failure there carries a name that explains it. The fallback test first confirms "750CPM", because without that step it could pass simply because the option had never left Hz. The integer setting belongs in it too: 400 must come back as "400" once the factor is 1 again.

The opening comment has to follow, since it names UseCpm as the only way to change the unit. It should mention both new helpers and say that the dash holds in any unit. The checks that exist today keep their inputs and expected texts. The expectations for RPM and for the fallback rest on the documented behaviour of the option, and I see no need for any change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins how measured values, frequencies and band labels read in the configured units. Frequencies
  * are held in Hz and converted only for display, so the tests format in Hz first and then call
- * UseCpm to see the same numbers times 60. Values that stand for no reading, such as NaN or
- * FLT_MAX, must come out as a dash. The last test joins these parts into the band text of a whole
- * definition.
+ * UseCpm or UseRpm to see the same numbers times 60. UseVelocityUnit sets an option that is no
+ * frequency at all and must read as Hz. Values that stand for no reading, such as NaN or FLT_MAX,
+ * must come out as a dash in any unit. The last test joins these parts into the band text of a
+ * whole definition.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 class FrequencyTextsTest : public pm::test::GlobalOptionsTest {
  protected:
   void UseCpm() { Options().frequencyUnit = 24; }  // 60 per Hz
+  void UseRpm() { Options().frequencyUnit = 14; }  // also 60 per Hz, under its own name
+  // 5 is m/s, a velocity. A unit of another quantity than frequency must read as Hz.
+  void UseVelocityUnit() { Options().frequencyUnit = 5; }
 };
 
 // Each character is cut to one byte, so this suits ASCII texts only. A std::string is what the
@@ -121,6 +125,14 @@
   EXPECT_EQ(FormatFreqOrNone2(10, false), L"10");
   EXPECT_EQ(FormatFreqPtrOrNone(nullptr, true), L"???");
   EXPECT_EQ(FormatFreqPtrOrNone2(nullptr, true), L"???");
+  // A pointer to zero is not a missing pointer: it reads as the word of its function.
+  const float zero = 0.0f;
+  EXPECT_EQ(FormatFreqPtrOrNone(&zero, false), L"none");
+  EXPECT_EQ(FormatFreqPtrOrNone(&zero, true), L"0");
+  EXPECT_EQ(FormatFreqPtrOrNone2(&zero, false), L"by fmax");
+  EXPECT_EQ(FormatFreqPtrOrNone2(&zero, true), L"0");
+  EXPECT_EQ(FormatFreqPtrOrNone(&twelveAndHalf, false), L"12.5");
+  EXPECT_EQ(FormatFreqPtrOrNone2(&twelveAndHalf, false), L"12.5");
   EXPECT_EQ(FormatFloat1Unit(&twelveAndHalf), L"12.5Hz");
   // The unit is added even when there is no value.
   EXPECT_EQ(FormatFloat1Unit(nullptr), L"???Hz");
@@ -132,6 +144,19 @@
   EXPECT_EQ(FormatFreqPtrOrNone(&twelveAndHalf, false), L"750");
   EXPECT_EQ(FormatFloat1Unit(&twelveAndHalf), L"750CPM");
   EXPECT_EQ(FormatFrequencySetting(&setting), L"24000");
+  EXPECT_EQ(FormatFreqOrNone2(10, false), L"600");
+  EXPECT_EQ(FormatFreqPtrOrNone2(&twelveAndHalf, false), L"750");
+  // Rounding comes after the conversion: 0.04 Hz, which reads 0 in Hz, is 2.4 here.
+  EXPECT_EQ(FormatFreqOrNone(0.04, false), L"2.4");
+  EXPECT_EQ(FormatFreqOrNone(0, false), L"none");
+  EXPECT_EQ(FormatFreqOrNone(0, true), L"0");
+  EXPECT_EQ(FormatFreqOrNone2(0, false), L"by fmax");
+  // FLT_MAX times 60 is no marker any more, so the dash needs the value before the conversion.
+  EXPECT_EQ(FormatFreqOrNone(FLT_MAX, true), L"-");
+  EXPECT_EQ(FormatFreqOrNone(kNaN, false), L"-");
+  EXPECT_EQ(FormatFreqPtrOrNone(nullptr, true), L"???");
+  EXPECT_EQ(FormatFloat1Unit(nullptr), L"???CPM");
+  EXPECT_EQ(FormatFrequencySetting(nullptr), L"???");
 }
 
 TEST_F(FrequencyTextsTest, Labels) {
@@ -158,6 +183,39 @@
   UseCpm();
   EXPECT_EQ(FormatSamplingFreqLabel(), L"Sampling Frequency[CPM]");
   EXPECT_EQ(FormatBandLabel(13), L"DEMOD fmax[CPM]");
+  EXPECT_EQ(FormatBandLabel(4), L"Range[CPM]");
+  EXPECT_EQ(FormatBandLabel(1), L"Band fmax[CPM]");
+  EXPECT_EQ(FormatBandMinLabel(13), L"DEMOD fmin[CPM]");
+  EXPECT_EQ(FormatBandMinLabel(1), L"Band fmin[CPM]");
+  // The speed unit is an option of its own.
+  EXPECT_EQ(FormatSpeedUnitLabel(L"Speed"), L"Speed [RPM]");
+}
+
+// RPM shares the factor of CPM, so only the name tells whether the text follows the option.
+TEST_F(FrequencyTextsTest, RpmAsTheFrequencyUnit) {
+  const float twelveAndHalf = 12.5f;
+  const std::int32_t setting = 400;
+  UseRpm();
+  EXPECT_EQ(FormatFreqOrNone(12.50, false), L"750");
+  EXPECT_EQ(FormatFloat1Unit(&twelveAndHalf), L"750RPM");
+  EXPECT_EQ(FormatFloat1Unit(nullptr), L"???RPM");
+  EXPECT_EQ(FormatFrequencySetting(&setting), L"24000");
+  EXPECT_EQ(FormatSamplingFreqLabel(), L"Sampling Frequency[RPM]");
+  EXPECT_EQ(FormatBandLabel(4), L"Range[RPM]");
+  EXPECT_EQ(FormatBandMinLabel(12), L"DEMOD fmin[RPM]");
+}
+
+TEST_F(FrequencyTextsTest, AUnitThatIsNoFrequencyReadsAsHz) {
+  const float twelveAndHalf = 12.5f;
+  const std::int32_t setting = 400;
+  // CPM goes first, so that a name or factor left over from it would show.
+  UseCpm();
+  EXPECT_EQ(FormatFloat1Unit(&twelveAndHalf), L"750CPM");
+  UseVelocityUnit();
+  EXPECT_EQ(FormatFloat1Unit(&twelveAndHalf), L"12.5Hz");
+  EXPECT_EQ(FormatFrequencySetting(&setting), L"400");
+  EXPECT_EQ(FormatSamplingFreqLabel(), L"Sampling Frequency[Hz]");
+  EXPECT_EQ(FormatBandLabel(1), L"Band fmax[Hz]");
 }
 
 TEST_F(FrequencyTextsTest, BandOfADefinition) {
@@ -191,6 +249,18 @@
   time.settings.time.highFrequency = 1000.0f;
   // The rate is found in Hz and converted last: 4096 x 60 = 245760.
   EXPECT_EQ(Narrow(FormatBandText(time)), " B:600-60000CPM FS:245760CPM");
+  UseRpm();
+  EXPECT_EQ(Narrow(FormatBandText(time)), " B:600-60000RPM FS:245760RPM");
+  UseVelocityUnit();
+  EXPECT_EQ(Narrow(FormatBandText(time)), " B:10-1000Hz FS:4096Hz");
+
+  // The open bands in CPM: 800 x 60 = 48000 and 2048 x 60 = 122880.
+  UseCpm();
+  EXPECT_EQ(Narrow(FormatBandText(frf)), " B:?""?""?-48000CPM FS:122880CPM");
+  time.settings.time.highFrequency = 0.0f;
+  EXPECT_THAT(Narrow(FormatBandText(time)), ::testing::StartsWith(" Bmin:600CPM FS:"));
+  time.settings.time.lowFrequency = 0.0f;
+  EXPECT_THAT(Narrow(FormatBandText(time)), ::testing::StartsWith(" B:none FS:"));
 }
 
 }  // namespace
